Two tests for new files set the process-wide umask and put it back by hand, so the same steps are repeated and an exception in between leaks the test's mask into later tests. Restore the previous mask however the test ends, keeping all checks.

Both tests follow the same pattern. They store the result of `umask(...)` in `before`, call the functions under test, and then call `umask(before)`. The first test also has to keep the result in a local `error`, so that it can check it after the mask is back. The restore is an ordinary statement, so it only runs when control reaches it. If `folder.path(...)` or a creation call throws, it is skipped. GoogleTest by default reports an exception as a failure and goes on with the next test in the same process, which then runs under the wrong mask.

I prefer a small scope guard, `FileModeMask`, whose constructor sets the mask and whose destructor restores the old one. It is the same idea as `TemporaryFolder`, which cleans up at the end of its scope. A helper that takes a callable would also remove the repetition, but it would wrap the calls in lambdas and make the tests harder to read. The guard is not copyable, because a copy would restore the mask a second time. It stays local to these tests, since nothing else needs it yet.

The one difference in timing is that the mask now stays in force until the end of the test, so `modeOf` runs under it as well. That is harmless, because `modeOf` only reads permissions and the umask only affects creation. The guard is declared after `folder`, so the mask is restored before the temporary folder is removed.

Take a process that starts with mask 0022. If `createNewFolders` throws in the second test, the process keeps 0027 today, and a usual file created later gets 0640 instead of 0644. With the guard, the mask is 0022 again once the test is left. On the normal path the expected modes stay 0600 for the owner-only file, 0750 for the folders and 0640 for the usual file. Those checks already pin the behaviour, so no new test is needed.

@@ -19,24 +19,33 @@
 
 fs::perms modeOf(const std::string& path) { return fs::symlink_status(path).permissions(); }
 
+/// Sets the file mode mask, which is process-wide, and puts the former one back at the end.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : before_(umask(mask)) {}
+  ~FileModeMask() { umask(before_); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(NewFile, AFileForItsOwnerHasThatModeWhateverTheMask) {
   const testing::TemporaryFolder folder;
   // A mask of 0 removes nothing, so 0600 shows that the mode is asked for and not left to the
-  // mask; the mask is process-wide, so it is put back.
-  const mode_t before = umask(0);
-  const std::error_code error = createNewFile(folder.path("file"), NewFileAccess::kOwnerOnly);
-  umask(before);
-  EXPECT_FALSE(error);
+  // mask.
+  const FileModeMask mask(0);
+  EXPECT_FALSE(createNewFile(folder.path("file"), NewFileAccess::kOwnerOnly));
   EXPECT_EQ(modeOf(folder.path("file")), fs::perms(0600));
 }
 
 TEST(NewFile, AUsualFileAndUsualFoldersFollowTheMask) {
   const testing::TemporaryFolder folder;
   // With 0027, folders get 0777 & ~0027 = 0750 and the file 0666 & ~0027 = 0640.
-  const mode_t before = umask(0027);
+  const FileModeMask mask(0027);
   EXPECT_FALSE(createNewFolders(folder.path("a/b")));
   EXPECT_FALSE(createNewFile(folder.path("a/b/file"), NewFileAccess::kUsual));
-  umask(before);
   EXPECT_EQ(modeOf(folder.path("a")), fs::perms(0750));
   EXPECT_EQ(modeOf(folder.path("a/b")), fs::perms(0750));
   EXPECT_EQ(modeOf(folder.path("a/b/file")), fs::perms(0640));
